The recorded runs of the synthetic game keep backend events for the first four frames only. For everything later a test sees just two counters for the whole run, so triangles that move from one area's frames into another's go unnoticed as long as the sum stays the same. Let a test choose how many frames of events a recorded run keeps, with four still the default. Use this to check over a complete run that the Glide, frame loop, pictures, rumble and native areas each draw their expected triangles in their own frames, in whole-triangle batches.

`run_recorded` sets `record->keep_frames` to a fixed 4. The recording backend keeps the events of that many frames and goes on counting afterwards, so `r.events` covers the start of the run in detail, while `r.triangles` and `r.frames` cover all of it as two plain sums. The only thing a test can vary today is `open_error`, the function's single parameter.

That leaves a gap after the fourth frame. The game runs several areas one after another: 241 Glide frames, 13 frames of the frame loop, 1 pictures frame, 8 rumble frames and 13 native frames. Their expected triangles are 2651, 175, 0, 0 and 48, which makes 2874 triangles in 276 frames. Suppose five triangles of the frame loop arrived late, in the pictures frame. The areas would then hold 2651, 170, 5, 0 and 48, the sum would still be 2874, and the kept events would end long before the place where it went wrong.

The events already carry what is needed, namely the batches with their vertices and the frame ends in order, so the run only has to keep more of them. I put the choice into a small `RecordOptions` struct with `open_error` and `keep_frames`. A second defaulted parameter would also work, but a test that only wants more frames would have to pass `std::nullopt` first, and a bare number at the call says little. With designated initializers each call names the one thing it changes. `keep_frames` defaults to 4, so the call without arguments behaves as before, and the failed-display test passes the same text as `.open_error`.

Raising the fixed 4 for everyone would be shorter, but then each recorded run would hold the vertices of 276 frames for the sake of one test. The existing frame-by-frame test needs only the opening frames, so the small default still suits it, and the complete record is something a test asks for with `UINT64_MAX`.

To split the run into areas I walk the events once with a shared index. `triangles_of_frames` adds up the vertices of `Triangles` events until it has passed the requested number of `EndFrame` events, then returns the sum divided by 3 and leaves the index behind the last frame end. The next area starts exactly there. With the five late triangles from above, the frame loop gives 170 where 175 is expected and the pictures area gives 5 where 0 is expected, and `SCOPED_TRACE` puts the area's name on each failure.

Dividing by 3 could hide a batch with one or two stray vertices, so the test first looks at each batch by itself: it must not be empty and its size must be a multiple of 3. Both are what the backend interface promises for `draw_triangles`. A batch of 10 vertices, for example, would be counted as 3 triangles when it stands alone, but the remainder check reports it. The same pass counts the `EndFrame` events and compares them with `r.frames`, which shows that the record really is complete and that the area sums do not rest on a truncated list.

Two edges remain in the walk. If the events run out early, the helper stops at the end of the list and returns what it has, so a short run fails an expectation and never reads out of bounds. After the last area I call it once more for one further frame: when no frame end follows, it runs through the remaining events, and the expected answer is 0, so triangles that arrive after the final swap are reported too.

I check sums per area and do not require 11 triangles in each separate Glide frame, because the area is the level at which the harness states its constants. The order of the areas follows the harness's own description of the game: the Glide frames, the frame loop, the pictures, the rumble frames, then the native renderer's. If the game's areas are ever reordered, this table has to follow, which seems a fair price for a failure that names the area.

@@ -28,10 +28,15 @@
     uint64_t frames = 0;
 };
 
-Recorded run_recorded(std::optional<std::string> open_error = std::nullopt) {
+struct RecordOptions {
+    std::optional<std::string> open_error = std::nullopt;  // makes the display fail to open
+    uint64_t keep_frames = 4;  // the events of this many frames are kept
+};
+
+Recorded run_recorded(RecordOptions options = {}) {
     auto record = std::make_shared<glide::BackendRecord>();
-    record->open_error = std::move(open_error);
-    record->keep_frames = 4;
+    record->open_error = std::move(options.open_error);
+    record->keep_frames = options.keep_frames;
     GameRunConfig config;
     config.log_level = 2;  // INFO
     config.backend = std::make_shared<glide::RecordingBackend>(record);
@@ -42,6 +47,17 @@
     r.triangles = record->triangles;
     r.frames = record->frames;
     return r;
+}
+
+// The triangles of the next `frames` frames from event i on; leaves i behind the last frame end.
+uint64_t triangles_of_frames(const std::vector<BackendEvent>& events, size_t& i, uint32_t frames) {
+    uint64_t vertices = 0;
+    while (frames > 0 && i < events.size()) {
+        const auto& event = events[i++];
+        if (event.kind == Kind::Triangles) vertices += event.vertices.size();
+        if (event.kind == Kind::EndFrame) --frames;
+    }
+    return vertices / 3;
 }
 
 TEST(GlideGame, FramesArriveAsClearsBatchesPicturesAndFrameEnds) {
@@ -116,9 +132,40 @@
 }
 
 TEST(GlideGame, AFailedDisplayMakesGrSstWinOpenAnswerZero) {
-    const auto r = run_recorded("the display is gone");
+    const auto r = run_recorded({.open_error = "the display is gone"});
     EXPECT_EQ(r.run.status, std::optional<uint32_t>(CHECK_GLIDE_WINOPEN)) << r.run.error;
     EXPECT_TRUE(ends_a_line(r.run.log, "ERROR cannot open the display: the display is gone")) << r.run.log;
+}
+
+TEST(GlideGame, EachAreaDrawsItsTrianglesInItsOwnFrames) {
+    const auto r = run_recorded({.keep_frames = UINT64_MAX});
+    ASSERT_EQ(r.run.status, std::optional<uint32_t>(kStatusOk)) << r.run.error << r.run.log;
+    uint64_t frame_ends = 0;
+    for (const auto& event : r.events) {
+        if (event.kind == Kind::EndFrame) ++frame_ends;
+        if (event.kind != Kind::Triangles) continue;
+        EXPECT_FALSE(event.vertices.empty());
+        EXPECT_EQ(event.vertices.size() % 3, 0u);
+    }
+    EXPECT_EQ(frame_ends, r.frames);
+
+    // The areas in the order the game runs them.
+    struct Area {
+        const char* name;
+        uint32_t frames;
+        uint32_t triangles;
+    };
+    const Area areas[] = {{"glide", kFrames + 1, 11 * (kFrames + 1)},
+                          {"frame loop", kFrameLoopFrames, kFrameLoopTriangles},
+                          {"pictures", kPictureFrames, 0},
+                          {"rumble", kRumbleFrames, 0},
+                          {"native", kNativeFrames, kNativeTriangles}};
+    size_t i = 0;
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.name);
+        EXPECT_EQ(triangles_of_frames(r.events, i, area.frames), area.triangles);
+    }
+    EXPECT_EQ(triangles_of_frames(r.events, i, 1), 0u);  // none after the last frame
 }
 
 TEST(GlideGame, RunsOnTheNullBackendAndReportsItsStatistics) {
